The nesting tests build code that is nested in one single run, and they check that 1,000 levels parse and far more are refused. Nothing here checks the other half of the promise: that the limit is about depth, not about how much code there is. A level count that never came back down would still pass these tests, yet it would reject ordinary large files. Please cover deeply nested expressions, patterns and function items that stand next to each other, and long runs of shallow expressions, statements and function items. All of these must parse.

The file's opening comment promises that 1,000 levels parse and that 10,000 and 100,000 are a parse error, and it says that operator chains count against the same limit. It does not say what happens when nested code ends and more code follows. That is the other half of a depth limit: leaving a level has to give it back.

The parser keeps one running count. `DepthGuard` raises `depth_` when it is constructed, compares it with `kMaxDepth`, which is 1200, and lowers it again in its destructor. The lowering is what makes the number a depth instead of a total. Operator chains are probably counted by some separate code, because they nest in the tree and not in delimiters, so there may be more than one place that has to restore the count.

The current inputs cannot notice a missing restore. Take the "references" row of `kPatterns`, which is `&` repeated `n` times and then `x`. The `Patterns` test calls `pat(s.make(1000))`, so the parser meets about 1,000 levels in one run. With a correct count the deepest point is about 1,000, and the pattern parses. With a count that only grows, the total is also about 1,000, still below 1200, and the pattern parses just the same.

Putting the same pattern twice into one tuple separates the two cases. The input becomes `(`, 1,000 times `&`, `x`, a comma, the same again, and `)`. The deepest point is the tuple plus one copy, so about 1,001, which fits. A count that only grows reaches more than 2,000 and produces the error about code nested too deeply. The two copies need no new shapes, because they reuse the rows that exist, and each row brings its own way of nesting.

For expressions I do the same with an array of two elements, built from every row of `kShapes` at 1,000 repetitions and every row of `kDoubleShapes` at 500, since a repetition there is two expressions. The margin is safe: a row that parses 1,000 repetitions under a limit of 1200 can only cost one level per repetition plus a small constant, and the enclosing array adds very little to that. A comma after each shape also has to end it cleanly, which I expect to hold for all of them, because each one is a complete expression.

Two deep neighbours catch a restore that is missing altogether for a shape, but small leaks deserve a check too. If a production gives back all but one of its levels, two copies would not show it, whereas 10,000 short neighbours would. So I also want a table of wide shapes: parenthesised elements, call arguments, statements, closures, short sums, short method chains and `if` statements with an `else if`. For two repetitions the elements row is `[((1)), ((1)), ]`, only a few levels deep. At 10,000 repetitions, a single leaked level each would go far past 1200.

I considered testing the counter directly, by reading `depth_` after a parse, but it is a private member of `Parser`, and such a check would tie the test to the way the limit is implemented. Feeding source text keeps the tests at the level this file works on, and it also covers any restore that does not go through `DepthGuard`. I also considered widening the existing 1,000-level test, but separate tests for deep neighbours and for wide code say more clearly which property broke.

Files need the same treatment at item level. At present `Files` parses one run of 1,000 functions nested in each other and looks for the absence of `: ` in the result. I keep that check, then parse the same text twice in a row, and then 10,000 copies of `fn f() { g(); }`. The repeated name does not matter, because nothing here resolves names. The functions still have no typed parameters, so the colon test stays valid for them.

The colon rule binds the wide rows as well: success is recognised by a dump without `: `, so none of the new sources may contain a type annotation or a named field. Failure output stays cut to 200 characters where the loops print the result, since a dump of 10,000 elements would bury the message. The pattern check for two copies marks its output with `x2`, to distinguish it from the single copy.

Two pieces of wording have to follow. The parameter of `make` in `Shape` is called `depth`, which is wrong for a row that repeats neighbours, so it becomes `n` with a short explanation; a parameter name in a function pointer type changes nothing for the existing rows. The opening comment should also state that size does not count. The refusals at 10,000 and 100,000 levels stay as they are, because the new cases only add inputs that have to parse.

@@ -1,6 +1,7 @@
 // Deep nesting: 1,000 levels of parentheses, blocks and closures parse, as the compiler accepts
 // them; 10,000 and 100,000 levels are a parse error, not a crash. Operator chains nest in the tree
-// too, so they count against the same limit.
+// too, so they count against the same limit. Only depth counts, not size: 1,000 levels next to
+// another 1,000 parse, and so do 10,000 shallow expressions, statements or functions in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
   const char* name;
   // A plain function pointer, so the table lambdas must not capture anything; it also lets rows be
   // copied freely into a vector.
-  std::string (*make)(size_t depth);
+  // `n` is the number of repetitions: levels in the nested tables, neighbours in the wide one.
+  std::string (*make)(size_t n);
 };
 
 // One repetition must add one level, as 1,000 of them have to parse. For n = 2, "calls" is
@@ -87,6 +89,40 @@
   }
 }
 
+// One array holds the same nested code twice. The two copies together have more levels than the
+// limit allows, so the second parses only if the first gave its levels back.
+TEST(NestingTest, DeepNeighboursParse) {
+  auto twice = [](const std::string& src) { return expr("[" + src + ", " + src + "]"); };
+  for (const Shape& s : kShapes) {
+    std::string r = twice(s.make(1000));
+    EXPECT_EQ(r.find(": "), std::string::npos) << s.name << ": " << r.substr(0, 200);
+  }
+  for (const Shape& s : kDoubleShapes) {
+    std::string r = twice(s.make(500));
+    EXPECT_EQ(r.find(": "), std::string::npos) << s.name << ": " << r.substr(0, 200);
+  }
+}
+
+// Neighbours instead of levels: a repetition is only a few levels deep, and even one level that it
+// failed to give back would add up to far more than the limit. For n = 2, "elements" is
+// `[((1)), ((1)), ]`.
+const Shape kWideShapes[] = {
+    {"elements", [](size_t n) { return "[" + repeat("((1)), ", n) + "]"; }},
+    {"arguments", [](size_t n) { return "f(" + repeat("f(-1), ", n) + ")"; }},
+    {"statements", [](size_t n) { return "{ " + repeat("f(); ", n) + "}"; }},
+    {"closures", [](size_t n) { return "[" + repeat("|x| x, ", n) + "]"; }},
+    {"short sums", [](size_t n) { return "[" + repeat("1 + 1 + 1, ", n) + "]"; }},
+    {"short method chains", [](size_t n) { return "[" + repeat("x.f().f(), ", n) + "]"; }},
+    {"if statements", [](size_t n) { return "{ " + repeat("if a {} else if a {} ", n) + "}"; }},
+};
+
+TEST(NestingTest, WideCodeParses) {
+  for (const Shape& s : kWideShapes) {
+    std::string r = expr(s.make(10'000));
+    EXPECT_EQ(r.find(": "), std::string::npos) << s.name << ": " << r.substr(0, 200);
+  }
+}
+
 // The tuple row closes with `,)` because a lone `(x)` is a parenthesised pattern; for n = 2 it
 // builds `((x,),)`.
 const Shape kPatterns[] = {
@@ -106,6 +142,9 @@
     // The same colon test as for expressions, so a pattern row with `field: pat` would be taken
     // for an error.
     EXPECT_EQ(ok.find(": "), std::string::npos) << s.name << ": " << ok.substr(0, 200);
+    // Two such patterns in one tuple: the second must start from the same depth as the first.
+    std::string two = pat("(" + s.make(1000) + ", " + s.make(1000) + ")");
+    EXPECT_EQ(two.find(": "), std::string::npos) << s.name << " x2: " << two.substr(0, 200);
     for (size_t depth : {10'000, 100'000}) {
       std::string r = pat(s.make(depth));
       EXPECT_NE(r.find(": this code is nested too deeply to parse"), std::string::npos)
@@ -121,7 +160,11 @@
   };
   // Functions nest as items inside bodies here, `fn f() { fn f() { }}` for n = 2. They have no
   // typed parameters, whose `:` in the dump would look like an error.
-  EXPECT_EQ(file(repeat("fn f() { ", 1000) + repeat("}", 1000)).find(": "), std::string::npos);
+  const std::string nested = repeat("fn f() { ", 1000) + repeat("}", 1000);
+  EXPECT_EQ(file(nested).find(": "), std::string::npos);
+  // Items in a row do not add up: neither two deep ones nor 10,000 shallow ones.
+  EXPECT_EQ(file(nested + " " + nested).find(": "), std::string::npos);
+  EXPECT_EQ(file(repeat("fn f() { g(); } ", 10'000)).find(": "), std::string::npos);
   EXPECT_NE(file(repeat("fn f() { ", 100'000) + repeat("}", 100'000)).find("nested too deeply"),
             std::string::npos);
   // The depth is all in the initialiser, so the error must travel out through the `let`, the body
